The entry list does not scroll sideways, so a line too long for the list loses its end, and a text with line breaks does not fit its row either. Today the only way to read the rest is to open the entry. When the pointer rests on such a line, show its text as a tip: literally, including anything that looks like markup, wrapped to a readable width and limited in length even for huge texts. Lines shown whole and empty lines get no such tip, and a tip from the model still takes precedence. A tip must not linger when the list scrolls or rows on screen move.

The list paints each row itself. LineDelegate::paint asks the style for the row without its text, then draws a QStaticText that laidOut returns for the available width, clipped to the text area. The comment on kPaintedCharacters says that the list does not scroll sideways. Whatever does not fit the width is therefore simply absent from the screen, and nothing in paint offers another way to reach it.

Line breaks cause a second loss. The delegate's displayText turns a newline into a line separator, and QStaticText probably lays that out as several stacked lines. paint centres the whole block on the row with (area.height() - size.height()) / 2 and clips it to the area. For a row 16 pixels high and a block 48 pixels high, y is area.top() - 16, so only the middle part of the block shows. Such a text can be short enough for the width and still not be readable.

A horizontal scroll bar would contradict the design, because the painter limits its work to what can be seen and a line can be megabytes long. Wrapping the text inside the row would break the single row height that the list is built on. A tip leaves the geometry alone and costs something only when the pointer rests on a line.

The natural hook is helpEvent on the delegate. QAbstractItemView forwards the tool tip event there, with an option initialised by the view and with the row's rectangle. LineDelegate inherits that virtual function, so overriding it needs no new declaration in the view class. The alternative is to have the model return the text for Qt::ToolTipRole, but the model does not know the width or the font, so it would show a tip even for lines that fit.

The test for a cut line has to agree with what is painted. paint currently takes textArea and shrinks it by a margin in place, so a second caller would have to repeat that arithmetic. I move it into textRoom, which both paint and the new isCut use. With a text area starting at x = 20, 200 pixels wide, and a margin of 3, the room starts at 23 and is 194 wide, in paint before and after as well as in isCut.

isCut then asks laidOut for the same text, font and width that paint uses, and compares the text() of the result with the full display text. If they differ, something is missing on screen. For a row that has just been painted, this is probably a cache lookup rather than a new layout. A text that contains a line separator also counts as cut, and so does a row that has no room for text at all. The order matters in one respect: a width of zero or less returns before laidOut is called, so the cached layouts are not thrown away for a useless width.

An empty entry needs care. The delegate probably paints a placeholder word for it, and that word is not the entry's text. helpEvent therefore takes the text from displayText on the model's DisplayRole, and when it is empty, the event goes to the base class. The same happens for an invalid index, for other kinds of help event, and for a row whose model supplies a non-empty tool tip. Rows with a mark may well have a tip that explains it, and that explanation must not be replaced by the text of the row.

The content of the tip cannot be handed to QToolTip as it is. QToolTip guesses whether a string is rich text, so an entry containing tags would be rendered as markup. In addition, its label wraps only rich text, and only between words, so a long unbroken run of characters would make a tip wider than the screen. tipText therefore breaks the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere in the tool tip font, escapes each line, and joins the lines with a line break inside a paragraph set to white-space:pre.

Take the text <i>yes</i> or no in a list too narrow for it. Today resting the pointer on it shows nothing if the model has no tip. With the change, the string given to QToolTip is <p style='white-space:pre'>&lt;i&gt;yes&lt;/i&gt; or no</p>, and the reader sees the entry with its tags as typed. In a list wide enough for it, laidOut returns an equal text, there is no separator, and the event goes to the base class as before.

Size is the other limit. Take 5000 letters without a space, on one line. Only the first 4000, kTipCharacters, reach the layout, and it stops after at most kTipLines, which is 20 lines of about 80 average characters. The end position reached is below 5000, so the last line gets an ellipsis. The comparison uses the size of the full text, not of the shortened head, so a text cut at either limit is marked as incomplete. A text that ends exactly with the twentieth line gets no ellipsis, because end then equals its size.

A separator at the end of a wrapped line belongs to that line in QTextLayout, so tipText removes it before escaping. Otherwise the separator and the joining break could both take effect, and each break in the entry would appear as a blank line. Empty lines that are really in the entry remain, since they come out of the layout as lines of their own.

A tip describes the row that was under the pointer when it appeared. I pass option.rect with the viewport to showText, so moving the pointer off the row closes it. Scrolling with the keyboard or deleting a row does not move the pointer, though, and the tip would then stand over a different line. hideStaleTip is therefore called from scrollContentsBy, from moveLinesUp once it is known that rows on screen are affected, and from the handler that runs when rows are inserted, moved or reset.

hideStaleTip checks underMouse on the viewport first, because QToolTip is shared by the whole application and a tip belonging to another widget should survive a programmatic scroll here. It also closes a tip that came from the model, which is a small visible change but the right one, since that tip is equally out of date. Inserting rows below the visible part also closes the tip, which is harmless. I leave a change of a line's text alone: the row is still the same one, and the tip goes away when the pointer leaves it.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). They should cover a line that fits, one that is too wide, one with a line break, one with tags, an empty one, and one whose model supplies its own tip. A very long text should produce no more than 20 lines and end with an ellipsis. Another case should place the pointer over the viewport, show a tip, scroll by a row and wait for the tip to close, since QToolTip hides with a short delay. The existing painting checks should hold, because paint receives the same rectangle as before.

@@ -9,6 +9,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +18,8 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,53 @@
 // No line is wider than this many characters on any screen, and the list does not scroll sideways: the
 // painter lays out only what can be seen, also of a reply list of megabytes.
 constexpr qsizetype kPaintedCharacters = 4096;
+
+// The tip of a cut line: lines of about so many characters, and at most so many lines.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 20;
+// The most of a text that is laid out for its tip: more than those lines take of any common text.
+constexpr qsizetype kTipCharacters = 4000;
+
+// The text as a tip shows it. The lines are broken here: the tip's label wraps rich text only, and between words
+// only, so that a long run without a space would leave the screen. Escaped, a text with tags in it stays as typed.
+QString tipText(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = kTipColumns * std::max(1, QFontMetrics(font).averageCharWidth());
+    const QString head = text.left(kTipCharacters);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(head, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString shown = head.mid(line.textStart(), line.textLength());
+        // A break of the text's own belongs to the line it ends.
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        lines.append(shown.toHtmlEscaped());
+    }
+    layout.endLayout();
+    if (end < text.size() && !lines.isEmpty())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// A tip tells of the line that was under the pointer: it goes when another line may have come there. The tips of
+// other widgets stay.
+void hideStaleTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -39,16 +89,12 @@
         initStyleOption(&line, index);
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        QRect area = textArea(*style, line);
+        const QRect area = textRoom(*style, line);
         const QString text = std::exchange(line.text, QString());
         style->drawControl(QStyle::CE_ItemViewItem, &line, painter, widget);
-        if (text.isEmpty())
+        if (text.isEmpty() || area.width() <= 0)
             return;
-        // The margins and colours the style gives a line's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        area.adjust(margin, 0, -margin, 0);
-        if (area.width() <= 0)
-            return;
+        // The colours the style gives a line's text.
         const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled) ? QPalette::Disabled
             : (line.state & QStyle::State_Active)                                 ? QPalette::Normal
                                                                                   : QPalette::Inactive;
@@ -65,7 +111,43 @@
         painter->restore();
     }
 
+    // The list does not scroll sideways: a line that is not shown whole tells its text in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The model's own tip for a line goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || !isCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the line on screen shows less than its whole text: asked of the same layout that paint() draws.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int width = textRoom(*style, line).width();
+        if (width <= 0)
+            return true;
+        // A text with line breaks is higher than its row, however short it is.
+        return laidOut(line.text, line, width).text() != text || text.contains(QChar(QChar::LineSeparator));
+    }
+
+    // The room a line's text is painted in: its area without the margins the style gives a text.
+    QRect textRoom(const QStyle& style, const QStyleOptionViewItem& line) const
+    {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        return textArea(style, line).adjusted(margin, 0, -margin, 0);
+    }
+
     // Where the style puts a line's text: the same for every line of one width, font and set of parts, wherever
     // it is. The style would lay the text out to tell; it is asked once, with a text wider than any line, so that
     // the place is the whole room a text can take.
@@ -269,6 +351,7 @@
         // before the rows are painted in every case (an insert that comes with a removal, in one round of
         // events), so the repaint is asked for here.
         const auto whole = [this] {
+            hideStaleTip(viewport());
             m_pending = Pending::Whole;
             viewport()->update();
         };
@@ -301,6 +384,7 @@
         showRemoval();
         return;
     }
+    hideStaleTip(viewport());
     if (first < top || m_nDropRow >= 0 || !viewport()->isVisible()) {
         // Every line on screen shows another row now (or the drop place would move with them).
         m_pending = Pending::Whole;
@@ -466,6 +550,7 @@
 
 void EntryListView::scrollContentsBy(int, int dy)
 {
+    hideStaleTip(viewport());
     // The scroll bar counts rows.
     QAbstractItemView::scrollContentsBy(0, dy * rowHeight());
 }
